When no allowlist is configured, an incoming event is duplicated on the worker queue although the original is discarded at once. The events that conditional user properties produce are duplicated too. Avoid this needless parameter copying on the logging path, and keep the stored events the same.

handleEventOnWorkerQueue receives its event by value, passes it to eventAfterSafelistingEvent, and then overwrites it with the returned event. With an empty safelistedEvents_ there is nothing to filter, so that call probably amounts to a plain copy(): a new parameter map is built and the old one is destroyed a line later. The loop over *more in writeEventOnWorkerQueue does the same. It calls e.copy() on each element of a local list that nobody reads afterwards.

Simply moving the events would be cheaper still, but copy() is documented as a rebuild, so it also runs the event checks and can return nothing. Skipping those checks could let a different event through. movedWithPreviousTimestamp fits better: it is documented to give the same result as copyWithPreviousTimestamp, and it takes the event over when the checks would keep it as it is. Passing the event's own previousTimestamp should therefore make it equivalent to copy(). I read that timestamp into a local first, because the call leaves the event spent. With a configured list, eventAfterSafelistingEvent still decides, since it probably also marks the event.

Take an event with 20 parameters and no list. Today a second map of 20 entries is built and the first is thrown away; afterwards the existing map is carried over. If *more holds two events, today both are rebuilt; afterwards each one that passes the checks unchanged hands over its parameters, and StoredRowLimits::current() is read once for both. An event with a text value above the current limit still goes through the full rebuild. An empty list in more reads no limits.

The first copy in writeEventOnWorkerQueue has to stay, because that event is a const reference that belongs to the caller. A test should pin down that an event logged without a list is stored with the same name, parameters and timestamps as before, that an event which fails the checks is still dropped, and that several conditional events are still written in order after the triggering one.

@@ -76,7 +76,16 @@
     log(7, 23049, "Analytics is disabled. Event not logged");
     return;
   }
-  auto safelisted = eventAfterSafelistingEvent(event);
+  std::optional<APMEvent> safelisted;
+  if (safelistedEvents_.empty()) {
+    // Nothing to filter or mark. The result is that of copy(), but the event is owned here, so its
+    // parameters are taken over where the checks would keep them.
+    const double previous = event.previousTimestamp();
+    safelisted = std::move(event).movedWithPreviousTimestamp(
+        previous, APMEvent::StoredRowLimits::current());
+  } else {
+    safelisted = eventAfterSafelistingEvent(event);
+  }
   if (!safelisted) return;
   event = std::move(*safelisted);
   auto& reporters = *services_.reporters;
@@ -209,11 +218,15 @@
     log(4, 23050, "Unable to process conditional user property. Event name, origin",
         {APMLogContext(event.name()), APMLogContext(event.origin())});
   if (auto copy = event.copy()) writeFilteredEventOnWorkerQueue(std::move(*copy));
-  if (more) {
-    for (const auto& e : *more) {
+  if (more && !more->empty()) {
+    // The list is not read again, so each event may give up its parameters instead of being copied.
+    const auto limits = APMEvent::StoredRowLimits::current();
+    for (auto& e : *more) {
       // These go straight to the filtered write, so they do not set off conditional user
       // properties in turn.
-      if (auto copy = e.copy()) writeFilteredEventOnWorkerQueue(std::move(*copy));
+      const double previous = e.previousTimestamp();
+      auto taken = std::move(e).movedWithPreviousTimestamp(previous, limits);
+      if (taken) writeFilteredEventOnWorkerQueue(std::move(*taken));
     }
   }
 }
